When the histogram print fails at the printer, nothing tells the user. If no print job can be opened, or the job fails when the document is ended, the function just returns false, and the graph window looks the same as after a cancelled dialog.

Please tell the user that printing failed, say whether it could not start or did not complete, and ask whether to print again. Yes should bring the print dialog back with the same proposed file; any other answer ends the printing. Cancelling the dialog stays silent, and the "BAD DATA" refusal stays as it is.

At present runHistogramPrint returns false from five different situations, and only two of them say anything. The two planning failures go through show, so the user reads the refusal. A cancelled print dialog is silent, which is right, because the user chose it. The other two are also silent: startPrint gives back no job, or job->finish() returns false, which its declaration describes as a job that failed. The graph window calls runHistogramPrint and drops the result, so the false value reaches nobody.

The user's natural reaction to a failed job is to correct something, such as switching the printer on, choosing another device or picking another PDF file, and then to try again. All of these lead back through the print dialog. So I want more than a notice: a question with Yes and No, where Yes reopens the dialog. A plain message with an OK button would be smaller, but the user would then have to find the print button again for what is one continuing job.

To offer this, the caller of the printing steps has to know why they ended, and a bool cannot carry that. I split the work in two. printHistogramOnce does everything after the dialog has said yes and returns a PrintAttempt: Printed, Abandoned, NotStarted or NotFinished. runHistogramPrint keeps its signature and its bool result, and becomes the loop round the dialog, the attempt and the question. Abandoned must be separate from the two printer failures, because its message has already been shown and the same data would fail the planning again. Asking to retry there would be pointless.

Putting the loop directly into the existing body would also work, but the lifetimes would be awkward. The BusyPointer and the job both live until the end of their scope, and I want both gone before the question appears. A user deciding whether to retry should not see a busy pointer, and a failed job should not still hold the printer or its output file when the dialog comes back. With a separate function, both are destroyed on return without any explicit reset. The "BAD DATA" messages are still shown inside that function, so they appear under the busy pointer exactly as they do now, and the second planning failure still resets the job first.

Two details matter for the second pass. The comment on proposePrintFile says that it sets the file for the next print dialog, so one call before the loop would probably leave the second dialog without the proposal. I compute the proposed name once and pass it again before every dialog. The other detail is page.smoothingFactor, which is overwritten with a value derived from the job's page height and resolution. printHistogramOnce therefore takes the page by value, so each attempt starts from the caller's factor and not from the previous printer's. The input holds its data as spans, so the copy is cheap.

Take a case where startPrint returns a null pointer the first time and a working job the second time. Today the sequence is one proposal, one dialog and a silent false. With the change, the user reads that printing could not be started. Answering Yes leads to a second proposal and a second dialog, then the pages are drawn, finish() returns true, and so does runHistogramPrint. Answering No returns false after that one question.

Now take a job that opens and draws but whose finish() returns false. Today this again ends in a silent false. With the change, the text says that printing did not complete and that the output may stop part-way, since some pages may already be on paper. A retry prints the whole document again, because nothing in PrintJob says how far the device got. The loop needs no limit on attempts: each further round needs both a Yes and an accepted dialog, so the user can leave at either point.

show now returns the Answer that services.message gives, which the question needs and the two refusals ignore. The retry compares against Answer::Yes only, so closing the box in any other way ends the printing. The message uses the existing Message fields with Buttons::YesNo and a CR LF before its closing question, as the struct's comment requires. An unattended script whose print job fails will now meet a question where there was none, so it has to be able to answer it.

Tests should pin down both failures with a No answer, expecting false, one dialog and one message whose text fits the failure. A failed start followed by Yes and a working job should give true, with two dialogs and the same file proposed twice. Yes followed by a cancelled dialog should give false without a second question. A cancelled first dialog should still show no message, and a page that cannot be planned should show only its "BAD DATA" message.

@@ -54,33 +54,67 @@
 
 namespace {
 
-void show(Services& services, const Message& m) {
-    services.message(m.caption, m.text, m.buttons, m.icon);
+Answer show(Services& services, const Message& m) {
+    return services.message(m.caption, m.text, m.buttons, m.icon);
+}
+
+// How one attempt to print the document ended.
+enum class PrintAttempt {
+    Printed,
+    Abandoned,   // the page cannot be planned; its message has been shown
+    NotStarted,  // no print job could be opened
+    NotFinished, // the job failed; some of its pages may have come out
+};
+
+// The question after NotStarted or NotFinished; Yes brings the print dialog back.
+Message printAgainQuestion(PrintAttempt attempt) {
+    Message m;
+    m.caption = "PRINT ERROR";
+    m.text = attempt == PrintAttempt::NotStarted
+                 ? "印刷を開始できませんでした。"
+                 : "印刷を完了できませんでした。出力が途中までの場合があります。";
+    m.text += "\r\nもう一度印刷しますか？";
+    m.buttons = Buttons::YesNo;
+    m.icon = Icon::Exclamation;
+    return m;
+}
+
+// One attempt, after the print dialog said yes. The page is a copy: its smoothing factor is set
+// for this attempt's printer only. The job and the busy pointer are gone when it returns.
+PrintAttempt printHistogramOnce(Services& services, HistogramPageInput page, int screenHeight) {
+    BusyPointer busy(services);
+    // Planned once before the document starts, so a failing page never reaches the printer; the
+    // printer's own factor only changes the smoothing, planned again below.
+    if (const HistogramPagePlan first = planHistogramPage(page); first.failure) {
+        show(services, *first.failure);
+        return PrintAttempt::Abandoned;
+    }
+    std::unique_ptr<PrintJob> job = services.startPrint("PRINTER");
+    if (!job) return PrintAttempt::NotStarted;
+    page.smoothingFactor = printerScreenFactor(screenHeight, job->pageHeight(), job->verticalDpi());
+    const HistogramPagePlan plan = planHistogramPage(page);
+    if (plan.failure) {
+        job.reset();
+        show(services, *plan.failure);
+        return PrintAttempt::Abandoned;
+    }
+    drawHistogramPage(*job, page, plan);
+    return job->finish() ? PrintAttempt::Printed : PrintAttempt::NotFinished;
 }
 
 } // namespace
 
 bool runHistogramPrint(Services& services, HistogramPageInput page, int screenHeight) {
-    services.proposePrintFile(printFileProposal(page.pasted ? std::string() : page.sourcePath, "histogram"));
-    if (!services.printDialog()) return false;
-    BusyPointer busy(services);
-    // Planned once before the document starts, so a failing page never reaches the printer; the
-    // printer's own factor only changes the smoothing, planned again below.
-    if (const HistogramPagePlan first = planHistogramPage(page); first.failure) {
-        show(services, *first.failure);
-        return false;
+    const std::string file = printFileProposal(page.pasted ? std::string() : page.sourcePath, "histogram");
+    while (true) {
+        // Proposed before every dialog: a proposal is for the next dialog only.
+        services.proposePrintFile(file);
+        if (!services.printDialog()) return false;
+        const PrintAttempt attempt = printHistogramOnce(services, page, screenHeight);
+        if (attempt == PrintAttempt::Printed) return true;
+        if (attempt == PrintAttempt::Abandoned) return false;
+        if (show(services, printAgainQuestion(attempt)) != Answer::Yes) return false;
     }
-    std::unique_ptr<PrintJob> job = services.startPrint("PRINTER");
-    if (!job) return false;
-    page.smoothingFactor = printerScreenFactor(screenHeight, job->pageHeight(), job->verticalDpi());
-    const HistogramPagePlan plan = planHistogramPage(page);
-    if (plan.failure) {
-        job.reset();
-        show(services, *plan.failure);
-        return false;
-    }
-    drawHistogramPage(*job, page, plan);
-    return job->finish();
 }
 
 } // namespace kl
